When a level-1 computer player is asked for a card and has none, the engine aborts with one fixed sentence: "a computer player needs at least one card to choose from". It does not say which card choice failed, for which seat, or in what state of the round, so the abort is hard to trace. The text should keep that sentence and then name the failing choice and describe the view it was given, including any visible contradiction. A non-empty hand that yields no legal card should stop the same way. Successful choices must not change.

The three card choices, choose_card_level1, follow_or_ruff and lead_longest_suit, each begin with an emptiness check that calls stop_no_card. That function takes no arguments and passes one fixed sentence to zepo::stop, which writes it to standard error and aborts the process. The check itself is right, because the templates behind these functions need a card. The weak part is what is left to read afterwards.

The same sentence comes out of all three functions, although they fail for different reasons. In choose_card_level1 and lead_longest_suit the empty thing is v.own_hand, while in follow_or_ruff it is the cards argument, and the hand may still be full. Since the process is gone after the abort, the text is the only evidence, and today it does not even separate these two cases.

All the useful facts are at hand when the check fails. Each function receives the View, which holds the seat, the turn, the round number, the phase, the trick history, the current trick, the player's own hand and the public hand sizes. zepo::stop already accepts a second argument and writes it as "message: detail". So I need neither a new output path nor a different way of ending the process, only a detail worth printing.

There is also a second way to have no card. choose_card_level1 checks the hand only, but the template then computes the legal cards and returns early only when there is exactly one. With zero legal cards it calls the pick with 0. draw_pick forwards that to random_pick, which is written for n of at least 1 and takes __builtin_clzll of n once the 15% branch is entered, and that builtin is undefined for zero. Legal moves over a non-empty hand are probably never empty, so this is a broken-invariant case, but the engine's policy for such states is a clear stop.

I want to leave stop_no_card() callable exactly as it is. The level-2 player and the other game's players call it without arguments, and its declaration is in a header that I am not changing. Its sentence moves into a constant, kNoCardText, which the detailed stop also uses. The two texts then cannot drift apart, and those callers get the same output as before.

The detailed stop is a file-local function, stop_without_card, which takes a short description of the failed choice and the view. Writing the facts out separately in every check would repeat the formatting three or four times. Throwing an exception instead would go against how this code ends on bad input, because zepo::stop writes its message and never unwinds into the caller.

The view is printed with its own field names: seat, turn_seat, round_number, phase, trick_history as a count, lead, own_hand as a count, and hand_sizes for this seat. Field names make the text easy to compare with a saved view. The lead is the suit of the first play in the current trick, or "none" when nobody has played. I read the hand size through QueltGame::hand_size, which answers 0 for a seat of 4 or more, so a broken seat number cannot cause an out-of-range read while the failure is being reported.

Raw values still leave some work to the reader, so the text also names the first contradiction it finds. If the phase is not Playing, cards are not being played. If turn_seat differs from seat, another seat is to play. If hand_sizes and own_hand disagree, the view is inconsistent. The phase comes first because a finished or not yet started round explains an empty hand better than the other two do. When none of these applies, I add no cause, since a guess would mislead.

Take a view with seat 2, turn_seat 1, round_number 3, phase Playing, four completed tricks, a first play in hearts, an empty own_hand and 9 in hand_sizes for seat 2. Today choose_card_level1 prints only the fixed sentence. With the change the sentence is followed by ": choose_card_level1 got an empty hand: another seat is to play", and then by a parenthesis containing seat 2, turn_seat 1, round_number 3, the phase name, trick_history 4, lead H, own_hand 0 and hand_sizes 9.

For follow_or_ruff, take an empty cards list with lead Suit::S, and a sound view whose own_hand and hand_sizes both say 5. The present output is again the bare sentence, which suggests an empty hand. The new detail begins with "follow_or_ruff got an empty card list for lead S", carries no cause, and shows own_hand 5. That points directly at the caller's list. I print the lead argument as well as the lead in the view because the two are passed separately and could differ.

The check for zero legal cards belongs in the pick that choose_card_level1 hands to the template. The pick is the first code in this file to learn the number of legal cards. Computing the legal moves beforehand would do the same work twice on every card. A small lambda can see the view, stops when n is 0, and otherwise returns draw_pick(n). It draws nothing itself, so a seeded game takes the same random values in the same order and plays the same cards.

Building the detail allocates strings, which the old stop did not do. That happens only on the failing path, just before the abort, so ordinary play does not pay for it. If memory ran out at that moment, the allocation failure would replace this message, which I accept for a process that is ending anyway. Two standard headers, string and string_view, are needed for this, and the description at the top of the file should mention the fuller stop.

Tests should pin the opening sentence and the name of the choice for each of the three functions, since a check that looks for the sentence inside the output still holds. A test that compares the whole line for one of these functions would notice the longer text. I would also pin one case per contradiction, the order in which they are tested, and stop_no_card() still printing its sentence alone. The stop for zero legal cards probably cannot be reached through real legal moves, so it has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Binds the shared level-1 card rules to Quelt and adds the decisions made on a hand alone: naming
  * or deferring the trump. Card choices first check that there is a card to choose, then run the
- * templates over QueltGame. Randomness enters through rng::with_rng, which supplies the generator
+ * templates over QueltGame. A choice left without a card stops the process with a text that names
+ * the choice and describes the view. Randomness enters through rng::with_rng, which supplies the generator
  * for the random card pick, the defer position and the cut point. The trump choice itself is
  * deterministic.
  */
 #include "engine/bots/level1.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/bots/card_utils.hpp"
 
@@ -30,6 +34,52 @@
 // ...and at most this many of any suit.
 constexpr int kDeferMaxPerSuit = 2;
 
+// The text of every stop for a missing card. stop_no_card writes it alone, stop_without_card adds
+// a detail to it.
+constexpr std::string_view kNoCardText = "a computer player needs at least one card to choose from";
+
+// Names the first thing in the view that contradicts a request for a card. Empty when the view
+// looks sound. The phase comes first: outside of play the turn and the hands explain little.
+std::string_view find_contradiction(const View& v) {
+  if (v.phase != types::RoundPhase::Playing) return "cards are not being played in this phase";
+  if (v.turn_seat != v.seat) return "another seat is to play";
+  if (QueltGame::hand_size(v, v.seat) != v.own_hand.size()) return "own_hand and hand_sizes disagree";
+  return {};
+}
+
+// The parts of the view that matter for a missing card, under the names of its fields. Lists are
+// given by their length.
+std::string describe_view(const View& v) {
+  const auto& plays = v.current_trick.plays;
+  std::string text = "seat " + std::to_string(v.seat);
+  text += ", turn_seat " + std::to_string(v.turn_seat);
+  text += ", round_number " + std::to_string(v.round_number);
+  text += ", phase ";
+  text += types::phase_name(v.phase);
+  text += ", trick_history " + std::to_string(v.trick_history.size());
+  text += ", lead ";
+  if (plays.empty()) {
+    text += "none";
+  } else {
+    text += types::suit_letter(plays.front().card.suit);
+  }
+  text += ", own_hand " + std::to_string(v.own_hand.size());
+  text += ", hand_sizes " + std::to_string(QueltGame::hand_size(v, v.seat));
+  return text;
+}
+
+// Stops the process like stop_no_card, but also says which choice failed and on what view.
+[[noreturn]] void stop_without_card(std::string_view failure, const View& v) {
+  std::string text(failure);
+  const std::string_view contradiction = find_contradiction(v);
+  if (!contradiction.empty()) {
+    text += ": ";
+    text += contradiction;
+  }
+  text += " (" + describe_view(v) + ")";
+  zepo::stop(kNoCardText, text);
+}
+
 // An empty result tells the card choice to follow its rules; an index makes it play that legal
 // card instead.
 std::optional<std::size_t> draw_pick(std::size_t n) {
@@ -37,20 +87,28 @@
 }
 }  // namespace
 
-void stop_no_card() { zepo::stop("a computer player needs at least one card to choose from"); }
+void stop_no_card() { zepo::stop(kNoCardText); }
 
 Card choose_card_level1(const View& v) {
-  if (v.own_hand.empty()) stop_no_card();
-  return detail::level1::choose_card_level1<QueltGame>(v, draw_pick);
+  if (v.own_hand.empty()) stop_without_card("choose_card_level1 got an empty hand", v);
+  // The pick is told the number of legal cards, and the draw behind it needs at least one.
+  const auto pick = [&](std::size_t n) {
+    if (n == 0) stop_without_card("choose_card_level1 found no legal card", v);
+    return draw_pick(n);
+  };
+  return detail::level1::choose_card_level1<QueltGame>(v, pick);
 }
 
 Card follow_or_ruff(const View& v, const std::vector<Card>& cards, Suit lead) {
-  if (cards.empty()) stop_no_card();
+  // The list is the caller's, so it can be empty while the hand is not.
+  if (cards.empty()) {
+    stop_without_card(std::string("follow_or_ruff got an empty card list for lead ") + types::suit_letter(lead), v);
+  }
   return detail::level1::follow_or_ruff<QueltGame>(v, cards, lead);
 }
 
 Card lead_longest_suit(const View& v) {
-  if (v.own_hand.empty()) stop_no_card();
+  if (v.own_hand.empty()) stop_without_card("lead_longest_suit got an empty hand", v);
   return detail::level1::lead_longest_suit<QueltGame>(v);
 }
 
